The test for a work file on another file system does not set up what its comments claim. Its file is described as larger than one copy step, but a single step takes all of it, so a copy in several pieces and its progress events go untested here. The work file is described as private, yet it gets the same ordinary mode that the saved file is checked for, so a copy that took over the work file's mode would pass. Make the tests really cover both situations, and keep the existing small-file checks.

The test with the tmpfs work folder makes two claims about its input, and neither is true. The comment above patternBytes(1000003, 7) says that the file is larger than one copy step. The comment above the mode check says that the work file was private. Both describe a situation in which the copy path could go wrong, and in both the test uses an input for which it could not.

The size is the first problem. SaveThread publishes two limits: CopyPiece, which is 1 << 30 bytes, and ProgressPiece, which is 8 << 20, or 8388608 bytes. A file larger than ProgressPiece is copied in pieces of that size, with a progress event after each. The test's 1000003 bytes are below both limits, so the file goes over in one piece. The test even confirms this without saying so, because it expects exactly a started and a completed event. A mistake in the offset of the second piece would therefore pass here.

The mode is the second problem. writeFile opens a plain std::ofstream, so the work file gets 0666 under the umask of the process. With the usual umask of 022 that is 0644. The check then expects 0666u & ~mask for the copy, which is also 0644. A copy that took over the mode of the work file would give 0644 as well, so the check cannot tell the right behaviour from the wrong one that its comment has in mind.

Setting the work file to 0600 is necessary but not sufficient. If the developer's own umask is 077, the ordinary mode is 0600 too, and the two cases coincide again. So I want the test to choose the umask as well. With 027, a correct copy has 0640, a copy that inherits the mode has 0600, and a copy that ignores the umask has 0666. These three values differ on every machine, whatever umask the test run starts with.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small class that sets it in the constructor and restores it in the destructor does that. I declare the object before the SaveThread, so the thread is joined before the old umask returns and no copy can run under a changing mask. This also removes the present way of reading the mask, which sets it to 0 for a moment and then back.

For the size I could simply enlarge the existing file, but that would lose a check. Today the test pins down that a file of one piece reports started and completed with nothing in between, and that is worth keeping. So the small file stays at 1000003 bytes with a truthful comment, and a second test takes a file of ProgressPiece + 1000003 bytes. Using the constant keeps that file above the limit if the limit ever moves moderately, although the tmpfs would have to grow with it.

That size is 9388611 bytes, which needs two pieces and does not fit the 4m tmpfs of the existing test. A 12m mount holds 12582912 bytes and leaves some room. I stay at two pieces on purpose. patternBytes takes bits 16 to 23 of its state, so its output repeats after 16777216 bytes. Below that length the second piece cannot look like the beginning of the first, so a piece written from the wrong offset shows up in the comparison.

The events of the large copy need some care. takeEvents wants an exact count, and I do not want to fix the number of progress events. The header promises one after each piece, but whether the last piece counts, or whether a short system call gives more, still has to be checked in the implementation. What surely follows is at least one progress event between the started and the completed one.

So a helper takes events one at a time until it sees a completed or a failed one. It stops as well when takeEvents comes back empty, since takeEvents has then already failed the test after its minute. Without that exit a hung save thread would keep the loop going for good. The test then builds the expected list at the length received: started first, completed last, and a progress event with the right key and target in every other position. A progress event before the start, or one with another key, fails the comparison.

With the small file, the present lines and the new ones receive the same two events, and only the mode check gains force. With the large file, a correct thread reports started, one or more progress events, and completed. If it reported no progress at all, the list would have two entries and the test would stop at its minimum of three.

The content check of the large file is written as EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise make the test framework format two strings of over nine million bytes, which helps nobody. The small test keeps its EXPECT_EQ. Both tests also check that the work file is gone afterwards, because the deletion after the last piece is part of the same promise.

Nothing in SaveThread has to change for this. The comment about the ordinary mode states the behaviour that the program is meant to have, and the target is made new instead of being derived from the work file, so 0640 is what I expect. Without the right to mount a tmpfs, the new test skips with the same message as its neighbour. The description at the top of the file should mention both situations, so that the next reader knows that they are covered deliberately.

@@ -2,7 +2,8 @@
 // a work folder on a tmpfs of its own is copied to the save folder and removed, and a save
 // folder on a full tmpfs fails with out of space, leaving nothing there and the work file in
 // place, and pauses the thread until the owner lifts the pause; a copy whose sync fails is
-// deleted and the work file kept.
+// deleted and the work file kept. A copied file has the ordinary mode under the umask, not
+// the work file's, and a large one is copied in pieces with progress events between.
 #include "recovery/src/KNApp/SaveThread.h"
 
 #include "devices/linux/tests/LoopDisks.h"
@@ -31,6 +32,35 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
 }
+
+/// The events of one job, up to and with the completed or failed one. A thread that falls
+/// silent ends the list early; takeEvents has failed the test then.
+std::vector<Seen> takeJobEvents(SaveThread& thread)
+{
+    std::vector<Seen> seen;
+    while (seen.empty() || (seen.back().type != steFileSaveCompleted && seen.back().type != steFileSaveFailed)) {
+        const std::vector<Seen> next = takeEvents(thread, 1);
+        if (next.empty())
+            break;
+        seen.push_back(next.front());
+    }
+    return seen;
+}
+
+/// Sets the umask of the process and puts the earlier one back when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : FEarlier(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(FEarlier); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t FEarlier;
+};
 
 } // namespace
 
@@ -61,24 +91,55 @@
     if (!work.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (" << work.error() << ")";
     fs::create_directories(scratch / "save");
-    // Larger than one copy step, not a multiple of it.
+    // Under this umask the ordinary mode (0640) differs from the work file's (0600).
+    const ScopedUmask mask(027);
+    // Small enough to be copied in one piece.
     const std::string bytes = patternBytes(1000003, 7);
+    ASSERT_LE(bytes.size(), size_t(SaveThread::ProgressPiece));
     const std::string source = work / "KNFEDCBA9876543210";
     writeFile(source, bytes);
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(statusOf(source).st_mode & 07777, 0600u);
     const std::string target = scratch / "save/clip.mp4";
 
     SaveThread thread;
     ASSERT_TRUE(thread.start());
     thread.queueSave(source, target);
+    // A file of one piece brings no progress event.
     EXPECT_EQ(takeEvents(thread, 2), (std::vector<Seen> { started(source, target), completed(source, target) }));
     EXPECT_EQ(readFile(target), bytes);
     EXPECT_FALSE(fs::exists(source));
     const struct stat copy = statusOf(target);
     // The work file was private; the saved file has the ordinary mode under the umask.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(copy.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(copy.st_mode & 07777, 0640u);
     EXPECT_GE(uint64_t(copy.st_blocks) * 512, bytes.size()) << "the copy has its room, it is not sparse";
+}
+
+TEST(SaveThreadLinuxTest, ALargeWorkFileOnAnotherFileSystemIsCopiedInPieces)
+{
+    ScratchFolder scratch;
+    SmallTmpfs work(scratch / "tmpfs", "12m");
+    if (!work.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << work.error() << ")";
+    fs::create_directories(scratch / "save");
+    // One full piece and a part of another; short enough that the pattern does not repeat.
+    const std::string bytes = patternBytes(size_t(SaveThread::ProgressPiece) + 1000003, 11);
+    const std::string source = work / "KN00112233445566AA";
+    writeFile(source, bytes);
+    const std::string target = scratch / "save/film.mp4";
+
+    SaveThread thread;
+    ASSERT_TRUE(thread.start());
+    thread.queueSave(source, target);
+    const std::vector<Seen> seen = takeJobEvents(thread);
+    ASSERT_GE(seen.size(), 3u) << "a copy in pieces reports its progress";
+    std::vector<Seen> expected(seen.size(), Seen { steFileSaveProgress, source, target });
+    expected.front() = started(source, target);
+    expected.back() = completed(source, target);
+    EXPECT_EQ(seen, expected);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(readFile(target) == bytes) << "every piece is in its place";
+    EXPECT_FALSE(fs::exists(source));
 }
 
 TEST(SaveThreadLinuxTest, AFullSaveFolderFailsWithOutOfSpaceAndPauses)
